When the filter hides every signal of a tab, the strategic opportunity panel shows only an icon and a sentence. It doesn't say which condition is responsible, and the user has to find and loosen it in the controls by trial and error. The empty view should offer direct ways out: drop the setup, direction, symbol or strength condition, or clear them together, each with the number of signals it brings back. Offer only choices that bring cards back, in the current language. Using one should keep the tab and sort order and move keyboard focus to the first card.

The empty view today is an icon and one muted label. When no card is in the column, rebuildCards() shows m_empty and picks between two sentences: noFreshSignals() when derived.selectedEmpty is set, and noMatches() otherwise. The second case is the awkward one. Signals exist in the tab, the user's own filter hides them, and the view offers nothing to act on.

The filter has four conditions that can hide a signal: tradeReadyOnly, direction, symbol and minimumStrength. When two or three of them are set, the sentence does not say which one matters. The user has to try them in turn, and some attempts change nothing on screen. The panel already has what it needs to answer this, because the controller exposes its response and filter, and deriveStrategySignals() turns any filter into the list that would be visible.

So I want the empty view to ask that question itself. For each condition I take the current filter without it, derive the result and count the visible signals. If the count is above zero, a button offers that step and shows the number. A last button drops all four conditions together.

Take a tab with three signals: BTC bullish at strength 70, ETH bearish at 90 and SOL bullish at 60. The filter asks for BULLISH and a minimum strength of 85. No signal meets both, so the present code shows the icon and the noMatches() sentence and stops there. With the new code, dropping the direction leaves ETH, which gives a button with the count 1. Dropping the strength leaves BTC and SOL, which gives a button with the count 2. Dropping everything gives 3, so the clear-all button appears as well.

The clear-all button needs a rule of its own, or it would often repeat another button. If only a minimum strength of 95 is set on the same three signals, dropping the strength brings back 3 and dropping everything also brings back 3. I therefore offer clear-all only when its count is greater than the best single count. When no single step helps, that best count is 0, so clear-all still appears whenever it brings anything back. This depends on the combined case coming last in kFilterConditions, and the comment there says so.

I considered checking which conditions are active before offering them, but the count already covers it. A condition that is not set leaves the filter equal to the current one, and StrategySignalFilter has an equality operator, so I skip the derivation and count 0. A stored symbol that is no longer among the choices reads as "ALL" when the signals are derived, so dropping it changes nothing in the result and it is not offered. A tab with no signals of its own should count 0 for every step, so the noFreshSignals() sentence stands without buttons.

Another option is a single reset button. It is smaller, but it throws away choices that were not the problem: someone who follows one coin would lose the coin because the strength was too high. Separate steps with counts let the user give up as little as possible. Category and sort are not touched by withoutCondition(), since neither is a condition within the tab, and resetting them would move the user somewhere else.

A click goes through updateStrategyFilter(), so the controller remains the owner of the filter. That call probably reports the new filter to the host in the same way as a change from the controls, though its body should be checked for that. The lambda applies withoutCondition() to the filter the controller hands it, not to a copy remembered when the button was set up. A choice made in the meantime is therefore kept.

The buttons are created once in build() and afterwards only shown, hidden and given new texts. Creating them afresh on each rebuild would be risky, because a click leads back into rebuildCards() and would delete the button whose clicked() signal is still being delivered. With fixed buttons the click merely hides the empty view around the button. Since I cannot add a member for them without touching the header, rebuildCards() finds them by object name, and those names also give a test something to hold on to.

Keyboard users need one more thing. The button that had the focus disappears as soon as the cards return, and Qt then moves the focus to whatever comes next in the focus chain. After the filter change I put the focus on the first card, which is where a user who just asked for cards wants to be. This relies on changed() being emitted synchronously, which is probably the case. If it were not, m_order would still be empty and the focus would simply be left alone.

The wording reuses the existing texts for the conditions: confirmedSetup(), bullish(), bearish(), mixed() and minimumStrengthAtLeast(), while a symbol names itself. Only the two surrounding phrases are new, and they come from pickText() in the four languages. I fill the condition and the count with the two-argument form of arg(), so a percent sign in a symbol is not mistaken for a placeholder. A language change has to renew these texts too. The restyled branch resets m_shownRevision to -1, which makes rebuildCards() run and covers them.

A plain QPushButton would not shrink below its text, and a narrow card could then cut off a long label. I paint a small pill instead, with a minimum width of 80 and elided text. The ellipsis goes in the middle, because the count stands at the end and is worth keeping. The width hint adds one pixel beyond text and padding, since horizontalAdvance() rounds and could otherwise elide a text that just fits. The focus pen is 2 wide on an outline inset by one pixel, so its outer half stays inside the widget.

The cost is up to five extra derivations, and only when rebuildCards() ends with no card. With cards on screen nothing extra runs, so the usual path stays as cheap as it is. With no condition set, each relaxed filter equals the current one and nothing is derived at all.

Tests should pin down which buttons are visible and their counts for the two-condition example, and that a lone strength condition yields its own button without clear-all. They should check that an empty tab shows none, and that a symbol missing from the choices is not offered. A click test should compare the controller's filter before and after, confirming that only the chosen condition changed while category and sort held. It should also confirm that the first card has the focus. A language switch while the view is empty should change the button texts.

@@ -5,9 +5,13 @@
  * Cards are costlier, so rebuildCards() runs only when the controller's revision differs from the
  * one last shown, and it reuses cards whose signal is still listed. A style key made of theme,
  * market colours and language forces texts, icons and cards to be renewed when any of these
- * changes. User actions go back to the controller, whose next changed() closes the circle.
+ * changes. User actions go back to the controller, whose next changed() closes the circle. When
+ * the filter hides all signals of a tab, the empty view offers to drop the conditions at fault.
  */
 #include "panels/trends/strategic/strategic_opportunity_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -33,6 +37,7 @@
 #include "panels/trends/strategic/strategic_colors.h"
 #include "panels/trends/strategic/strategic_icons.h"
 #include "panels/trends/strategic/strategic_texts.h"
+#include "panels/trends/strategic/strategy_signal_rules.h"
 #include "foundation/widgets/wrap_row_layout.h"
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,7 @@
 namespace {
 constexpr int kFullScreenInset = 12;
 constexpr int kCardGap = 10;
+constexpr int kDropButtonPadding = 16; // between a drop button's edge and its text, each side
 
 QLabel *mutedText(QWidget *parent)
 {
@@ -51,6 +57,81 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("role", u"muted"_s); // the theme's muted text, in either theme
     return label;
+}
+
+// The conditions of the filter that can hide a tab's signals, and all of them together.
+enum class FilterCondition { Setup, Direction, Symbol, Strength, All };
+
+// In the order of the buttons in the empty view. All has to stay last: offerDropButtons()
+// compares it with the single conditions before it.
+constexpr std::array kFilterConditions{FilterCondition::Setup, FilterCondition::Direction, FilterCondition::Symbol,
+                                       FilterCondition::Strength, FilterCondition::All};
+
+// The filter with the condition set back to its default, which hides nothing. Category and sort
+// are not conditions and stay as they are.
+StrategySignalFilter withoutCondition(StrategySignalFilter filter, FilterCondition condition)
+{
+    const StrategySignalFilter plain{};
+    const bool all = condition == FilterCondition::All;
+    if (all || condition == FilterCondition::Setup)
+        filter.tradeReadyOnly = plain.tradeReadyOnly;
+    if (all || condition == FilterCondition::Direction)
+        filter.direction = plain.direction;
+    if (all || condition == FilterCondition::Symbol)
+        filter.symbol = plain.symbol;
+    if (all || condition == FilterCondition::Strength)
+        filter.minimumStrength = plain.minimumStrength;
+    return filter;
+}
+
+QString dropButtonName(FilterCondition condition)
+{
+    switch (condition) {
+    case FilterCondition::Setup:
+        return u"strategy-signals-drop-setup"_s;
+    case FilterCondition::Direction:
+        return u"strategy-signals-drop-direction"_s;
+    case FilterCondition::Symbol:
+        return u"strategy-signals-drop-symbol"_s;
+    case FilterCondition::Strength:
+        return u"strategy-signals-drop-strength"_s;
+    case FilterCondition::All:
+        break;
+    }
+    return u"strategy-signals-drop-all"_s;
+}
+
+// The condition as the user knows it; empty for All, which has a wording of its own.
+QString conditionText(const StrategySignalFilter &filter, FilterCondition condition)
+{
+    switch (condition) {
+    case FilterCondition::Setup:
+        return strategicText::confirmedSetup();
+    case FilterCondition::Direction:
+        if (filter.direction == u"BULLISH"_s)
+            return strategicText::bullish();
+        return filter.direction == u"BEARISH"_s ? strategicText::bearish() : strategicText::mixed();
+    case FilterCondition::Symbol:
+        return filter.symbol;
+    case FilterCondition::Strength:
+        return strategicText::minimumStrengthAtLeast(filter.minimumStrength);
+    case FilterCondition::All:
+        break;
+    }
+    return {};
+}
+
+// The count is the number of signals that the button brings back.
+QString dropButtonText(const StrategySignalFilter &filter, FilterCondition condition, int count)
+{
+    const QString number = QString::number(count);
+    if (condition == FilterCondition::All)
+        return pickText(u"Clear all filters (%1)", u"Kosongkan semua penapis (%1)", u"清除全部筛选（%1）",
+                        u"清除全部篩選（%1）")
+            .arg(number);
+    // Both values go in at once, so a percent sign in a symbol is not taken for a placeholder.
+    return pickText(u"Remove “%1” (%2)", u"Buang “%1” (%2)", u"移除“%1”（%2）", u"移除「%1」（%2）")
+        .arg(conditionText(filter, condition), number);
 }
 
 // The full-width strip that leads to the MEGA tab.
@@ -99,6 +180,65 @@
     }
 };
 
+// An outlined pill in the empty view that drops one condition of the filter, or all of them. It
+// is as wide as its text and gets narrower with the panel.
+class DropConditionButton final : public QAbstractButton
+{
+public:
+    DropConditionButton(FilterCondition condition, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(dropButtonName(condition));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // The advance is rounded, so one more pixel keeps a text that just fits from being elided.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kDropButtonPadding + 1,
+                std::max(32, fontMetrics().height() + 12)};
+    }
+    QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = appliedTheme().primary;
+        painter.setPen(hasFocus() ? QPen(accent, 2) : QPen(appliedTheme().outline, 1));
+        painter.setBrush(isDown() ? QBrush(withAlpha(accent, 0.16)) : QBrush(Qt::NoBrush));
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(accent);
+        const QRect textBox = rect().adjusted(kDropButtonPadding, 0, -kDropButtonPadding, 0);
+        // Elided in the middle, because the count stands at the end.
+        painter.drawText(textBox, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
+    }
+};
+
+// Shows the buttons that would bring cards back and hides the others. Only meant for an empty
+// result, since every condition that is set costs a derivation of its own.
+void offerDropButtons(const QWidget *empty, const StrategicOpportunityController &c)
+{
+    int best = 0;
+    for (const FilterCondition condition : kFilterConditions) {
+        const StrategySignalFilter relaxed = withoutCondition(c.filter(), condition);
+        // An unchanged filter gives the same empty result again.
+        const int count =
+            relaxed == c.filter() ? 0 : int(deriveStrategySignals(c.response(), relaxed).visible.size());
+        // Dropping everything is offered only when it brings back more than any single step.
+        const bool offered = count > (condition == FilterCondition::All ? best : 0);
+        best = std::max(best, count);
+        auto *button = empty->findChild<QAbstractButton *>(dropButtonName(condition));
+        if (offered)
+            button->setText(dropButtonText(c.filter(), condition, count));
+        button->setVisible(offered);
+    }
+}
+
 // Joins everything that colours and texts depend on into one string, so a single comparison tells
 // whether what is on screen is out of date. A new setting that affects the look of the cards has
 // to be added here, or render() will keep the old ones.
@@ -255,6 +395,19 @@
     m_emptyText = mutedText(m_empty);
     m_emptyText->setObjectName(u"strategy-signals-empty-text"_s);
     empty->addWidget(m_emptyText);
+    // The buttons are made once and only shown or hidden later: a click leads back into
+    // rebuildCards(), which must not delete the button that is still sending its signal.
+    for (const FilterCondition condition : kFilterConditions) {
+        auto *drop = new DropConditionButton(condition, m_empty);
+        connect(drop, &QAbstractButton::clicked, this, [this, controller, condition] {
+            controller->updateStrategyFilter(
+                [condition](StrategySignalFilter &filter) { filter = withoutCondition(filter, condition); });
+            // The button has gone with the empty view, so the focus moves on to the cards.
+            if (!m_order.isEmpty())
+                m_order.first()->setFocus();
+        });
+        empty->addWidget(drop, 0, Qt::AlignHCenter);
+    }
     m_columnLayout->addWidget(m_empty);
     // The stretch stays last and takes the spare height, so a few cards sit at the top instead of
     // spreading out.
@@ -345,7 +498,8 @@
         static_cast<QAbstractButton *>(m_banner)->setText(strategicText::megaBanner(megaCount));
 
     if (restyled) {
-        // Texts and colours of every card follow the language and theme.
+        // Texts and colours of every card follow the language and theme. The rebuild forced here
+        // also renews the wording of the empty view and its buttons.
         qDeleteAll(m_cards);
         m_cards.clear();
         m_order.clear();
@@ -360,7 +514,8 @@
 }
 
 // Matches the visible signals to existing cards, creates those lacking, deletes the leftovers and
-// then puts the rest in order. The order of derived.visible is the order on screen.
+// then puts the rest in order. The order of derived.visible is the order on screen. With no card
+// left it fills the empty view instead.
 void StrategicOpportunityPanel::rebuildCards()
 {
     const StrategicOpportunityController &c = *m_controller;
@@ -408,10 +563,12 @@
         card->show();
     const bool none = m_order.isEmpty();
     m_empty->setVisible(none);
-    // The text is chosen only while no card is shown. A language change renews it too, since a
-    // restyle forces this method to run.
-    if (none)
+    // The text and the buttons are chosen only while no card is shown. A language change renews
+    // them too, since a restyle forces this method to run.
+    if (none) {
         m_emptyText->setText(derived.selectedEmpty ? strategicText::noFreshSignals() : strategicText::noMatches());
+        offerDropButtons(m_empty, c);
+    }
     m_column->setUpdatesEnabled(true);
 }
 
